On a terminal that nobody is watching, a pause runs its full length, and the wait for a key after a fatal report goes on until somebody presses one or a signal arrives. Someone who runs the program from a script in such a terminal has no way to cut this short. Let the environment variable TALVERO_MAX_WAIT give the longest wait in whole seconds, for pauses and for the wait for a key, with 0 meaning no waiting. The setting must not lengthen a pause. If it is unset or is not a plain number, waits stay as they are today.

The console waits for the user in two places, and neither has an upper bound that the person starting the run can choose. `Pause` hands `PauseTicks(seconds)` to `ticks_.WaitTicks`, so the caller's number of seconds decides the length unless `keyPressed` ends it earlier. `WaitForKey` has no length at all. The function it passes to `keyboard_.ReadKey` returns true only for a held signal, and otherwise it keeps the picture up and returns false.

With a person at the keyboard this is right, because a key press ends either wait. It is awkward when the program is started by a script inside a real terminal. There is a keyboard and a screen, so the waits are taken seriously, but nobody is there to press anything. A failing run pauses for 5 seconds, and if it goes on to the fatal report's `WaitForKey`, it stays there until somebody notices.

The need is therefore a ceiling on waiting, set from outside the program. An environment variable fits this, because a script can export it once and no caller has to pass anything along. It also leaves the signatures of `Pause` and `WaitForKey` alone, so the run control keeps calling `Pause(5)` and `WaitForKey()` as it does now. I name the variable `TALVERO_MAX_WAIT` and count it in whole seconds, the unit `Pause` already takes.

I considered a plain switch that turns waiting off. It would serve a script, but it would not help someone who wants a few seconds to glance at the message. A maximum covers both wishes, since 0 is the switch. I also considered a percentage, but it says nothing useful about `WaitForKey`, which has no length to scale. A maximum has an obvious meaning for a wait with a length and for one without.

For `Pause` the simplest correct step is to shorten the number of seconds before it becomes ticks. `WaitLimit::Shorten` returns the smaller of the requested seconds and the limit, and `PauseTicks` then does its usual sum. I prefer this to checking a clock inside `keyPressed`, because a pause then stays a count of timer ticks and a test with its own `Ticks` can check the exact count. Taking the minimum also means that a large setting can never lengthen a pause.

Take `Pause(5)`. Today `PauseTicks(5)` is 18 * 5 + 5 / 5 + 0, which is 91 ticks, or about five seconds. With the variable set to 2, `Shorten(5)` gives 2 and `PauseTicks(2)` gives 36 ticks, just under two seconds. With the variable set to 10, `Shorten(5)` gives 5 and the count is 91 again. With 0 the count is 0, and `WaitTicks` is documented to return at once for that.

`WaitForKey` needs a clock, because there is no count to shorten. `WaitLimit` records `steady_clock::now()` when it is made, and `Reached` compares the time since then with the limit. I make the object after `display_.Refresh()`, so the time spent drawing the report does not count against the time for reading it. The steady clock is already what this file uses for its output interval, and it ignores changes to the time of day.

`ReadKey` promises to ask its `meanwhile` function at least once per screen refresh, so checking `Reached` there ends the wait soon after the limit passes. Today, with no key and no signal, that function returns false however long the wait has lasted. With a setting of 30 it returns false until 30 seconds have gone by and true from then on, and `ReadKey` returns without a key. With 0 it returns true the first time it is asked. That is the same way out that a held signal already uses, so the caller meets no new kind of result.

One detail of the lambda deserves care. `WaitForKey` belongs to the fatal report, which may be reporting exhausted memory, and `StopCheck` is a `std::function` that can allocate when its captures are large. I therefore keep the limit in a local `WaitLimit` and capture it by reference, so the closure holds two pointers. Common library implementations store that without allocating, and `keyPressed` probably captures about as much. Copying the optional and the start time into the closure would make an allocation likely at the worst moment.

The value comes from outside, so its reading has to be strict. `SecondsOf` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. That rejects an empty value, "2s", " 2", "-1" and "+2", and also a number too large for 32 bits. All of these yield no limit, so the program waits exactly as it does without the variable. I choose this over treating a bad value as 0, because a typing mistake should not make a fatal report disappear before anyone reads it.

I do not print a complaint about a bad value. The setting is looked up when a wait begins, which may be the middle of a failure screen, and another message there would disturb the one that matters. The comment on `SecondsOf` records the choice. The ranges are safe as well: the largest accepted value, 4294967295 seconds, still fits the 64-bit nanosecond count that `steady_clock` commonly uses. The minimum in `Shorten` is taken in 64 bits, and the result never exceeds the `std::int32_t` that came in.

`ShortDelay` keeps its fixed 100 ms. It is not a wait for the user: it comes before the fatal report discards waiting keys, and a setting of 0 that removed it could change which keys get discarded. I say so in a comment beside the call, since a reader who learns of a longest wait will wonder about this one. Even for a script, a tenth of a second is no burden.

The setting is read afresh for each wait. There are few waits in a run and a lookup is cheap, so there is nothing to gain from remembering it, and the class needs no new member. It also lets a test set the variable, run one wait and clear it again. One thing still has to be checked: whether the Windows build uses a compiler that warns about `std::getenv`, and whether it treats that warning as an error.

Tests should pin the tick counts that reach `WaitTicks`: 91 for `Pause(5)` with the variable unset, 36 with "2", 91 with "10", 0 with "0", and 91 with "2s" or "-1". For `WaitForKey`, a test keyboard can call `meanwhile` once and check that it answers true with "0" and false with the variable unset. A held signal should still end the wait with no limit set, because that check stays first in the lambda.

@@ -1,7 +1,13 @@
 #include "console/CONSOLE.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/held_output.h"
@@ -16,6 +22,12 @@
 
 // The fixed delay of the fatal report before it discards waiting keys.
 constexpr std::chrono::milliseconds ShortDelayLength{100};
+
+// The environment variable that sets the longest wait for the user, in whole
+// seconds: a longer pause is shortened to it, and the wait for a key ends
+// after it without one. 0 means no waiting. It is for runs started by a script
+// on a terminal nobody watches, where no key would ever end a wait.
+constexpr const char* LongestWaitVariable = "TALVERO_MAX_WAIT";
 
 // Printed lines for a redirected standard output are written at most once a
 // screen refresh (about 60 a second), as a person watching them could not
@@ -32,6 +44,46 @@
   const std::int64_t n = seconds;
   return 18 * n + n / 5 + (n % 5 >= 3 ? 1 : 0);
 }
+
+// The seconds a setting of the longest wait stands for: decimal digits and
+// nothing else. Any other text, and a number past 32 bits, sets no limit: a
+// slip in the setting must not make a failure's screen vanish unread, and a
+// complaint about it would only disturb that screen.
+std::optional<std::chrono::seconds> SecondsOf(std::string_view setting) {
+  std::uint32_t seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stopped, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest wait as the environment sets it now; none when it sets none.
+std::optional<std::chrono::seconds> LongestWait() {
+  const char* const setting = std::getenv(LongestWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  return SecondsOf(setting);
+}
+
+// The limit on one wait for the user, which begins when the object is made.
+class WaitLimit {
+ public:
+  WaitLimit() : longest_(LongestWait()), begun_(std::chrono::steady_clock::now()) {}
+
+  // The seconds of a pause, or the limit when that is less.
+  std::int32_t Shorten(std::int32_t seconds) const {
+    if (!longest_) return seconds;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, longest_->count()));
+  }
+
+  // Whether the wait has lasted as long as it may; never without a limit.
+  bool Reached() const {
+    return longest_ && std::chrono::steady_clock::now() - begun_ >= *longest_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> longest_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -199,7 +251,10 @@
     if (waiting < base) base = waiting;
     return waiting > base;
   };
-  ticks_.WaitTicks(PauseTicks(seconds), keyPressed);
+  // The longest wait shortens the seconds, not the ticks, so that a shortened
+  // pause lasts just as long as one asked for with that many seconds.
+  const WaitLimit limit;
+  ticks_.WaitTicks(PauseTicks(limit.Shorten(seconds)), keyPressed);
 }
 
 void Console::ReleaseConsole() {
@@ -259,6 +314,8 @@
 void Console::ShortDelay() {
   WriteHeldLines();
   display_.Refresh();
+  // Not a wait for the user, so the longest wait does not shorten it: which
+  // keys are waiting when they are discarded must not depend on the setting.
   ticks_.Delay(ShortDelayLength);
 }
 
@@ -270,8 +327,13 @@
   // As during the failure screen's pause, the picture is kept up (drawn
   // again after Ctrl-Z and fg, or a resize), and a signal held back ends the
   // wait as a key would, so that the line that says why is still written.
-  keyboard_.ReadKey([this] {
+  // The longest wait, counted from the picture drawn above, ends it as well.
+  // The limit is captured by reference to keep the function small: it should
+  // need no memory of its own when the report is about memory running out.
+  const WaitLimit limit;
+  keyboard_.ReadKey([this, &limit] {
     if (platform::HeldSignalNumber() != 0) return true;
+    if (limit.Reached()) return true;
     display_.KeepUp();
     return false;
   });
